The database routines accept a date argument as text, but only as a bare date or with a full time including seconds. Text such as "2024-03-05 10:47" or "05.03.2024 10:47" is treated as no date at all, although its meaning is clear. A time given to the minute should be accepted in the supported date notations and mean the start of that minute.

toDateTime tries its conversions in a fixed order. Text comes last: it is trimmed, tried against five formats, and finally read as a day number. Of those five formats, three carry a time and all three demand seconds, while the other two are bare dates. Text with hours and minutes therefore falls between them, because a bare date format does not tolerate a trailing time and a format with seconds does not tolerate their absence.

For "2024-03-05 10:47", every format fails today. text.toDouble then fails as well, so the function returns an invalid QDateTime. "2024-03-05 10:47:00" names the same moment and is accepted. TRUNC_MIN is one of the helpers that archive queries use per row, and the statement routines take their periods as arguments, so an invalid date probably surfaces there as a null answer or a rejected period. Neither tells the caller that only the seconds were missing.

I want a minute form next to each of the three existing forms with seconds: the dashed date with a blank, the dashed date with "T", and the dotted date with a blank. That makes eight formats, which is too many for an inline list inside the loop header, so I move the matching into a helper, parseDateText. toDateTime then keeps only the order of conversions, and its comment has to refer to the helper instead of to formats below it. I considered Qt::ISODate, but it does not cover the dotted notation and would also let in forms such as a UTC offset, which nobody asked for. Appending ":00" to text and trying again would work too, but it hides the accepted forms in string handling, whereas a table states them openly.

With the new table, "2024-03-05 10:47" becomes 10:47:00 on that day, and "05.03.2024 10:47" gives the same value. "2024-03-05 10:47:30" still matches the first format and keeps its 30 seconds. The order among the formats is not delicate, since a format has to match the whole text, but I keep the forms with seconds first so that the table reads from the most to the least precise. A bare date still means midnight. Text that fits none of the formats still reaches the day number attempt, so "45356.5" is handled as before, and an impossible time such as "2024-03-05 10:75" stays invalid.

A test should pin down the three minute forms against the same moments written with ":00", most easily through TRUNC_MIN with a step of 15, where 10:47 has to come back as the day number of 10:45. It should also confirm that a time with seconds, a bare date and a numeric text give what they give today, and that "2024-03-05 10:75" still yields null. No caller has to change, because the newly accepted texts are ones that this conversion turns into an invalid date now.

@@ -57,11 +57,36 @@
     return !v.isValid() || v.isNull();
 }
 
+// Reads text as a date, alone or followed by a time with or without seconds. Text in any other
+// form gives an invalid date-time.
+QDateTime parseDateText(const QString &text)
+{
+    // A time without seconds means the start of its minute: "2024-03-05 10:47" is 10:47:00, and a
+    // date alone is midnight.
+    static const char *const formats[] = {
+        "yyyy-MM-dd hh:mm:ss",
+        "yyyy-MM-ddThh:mm:ss",
+        "dd.MM.yyyy hh:mm:ss",
+        "yyyy-MM-dd hh:mm",
+        "yyyy-MM-ddThh:mm",
+        "dd.MM.yyyy hh:mm",
+        "yyyy-MM-dd",
+        "dd.MM.yyyy",
+    };
+    // A format has to match the whole text; the first one that does wins.
+    for (const char *format : formats) {
+        const QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
+        if (dt.isValid())
+            return dt;
+    }
+    return {};
+}
+
 QDateTime toDateTime(const QVariant &v)
 {
     // Conversions are tried in order: a date-time as is, a date at the start of its day, a number
-    // as a day number for db::fromDayNumber, the text formats below, and finally text holding a
-    // number.
+    // as a day number for db::fromDayNumber, the text formats of parseDateText, and finally text
+    // holding a number.
     if (isNull(v))
         return {};
     if (v.typeId() == QMetaType::QDateTime)
@@ -71,14 +96,9 @@
     if (isNumber(v))
         return db::fromDayNumber(v.toDouble());
     const QString text = v.toString().trimmed();
-    // The first format that parses wins; text with a time but no seconds matches none of them and
-    // ends invalid.
-    for (const char *format : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss", "dd.MM.yyyy hh:mm:ss",
-                               "yyyy-MM-dd", "dd.MM.yyyy"}) {
-        const QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
-        if (dt.isValid())
-            return dt;
-    }
+    const QDateTime dt = parseDateText(text);
+    if (dt.isValid())
+        return dt;
     bool ok = false;
     const double days = text.toDouble(&ok);
     return ok ? db::fromDayNumber(days) : QDateTime();
